A document built with DocumentText always goes onto an upright A4 page, whose margins leave 9355 twentieths of a point for text. A table whose columns add up to more than that runs past the right margin, and its last columns can leave the sheet. When any table is too wide for the upright page, the whole document should come out as A4 landscape, with the margins turned along with the sheet. A table too wide even for landscape should be narrowed to the text width, keeping its column proportions. Documents whose tables already fit must come out unchanged.

toWordDocument ends the body with a sectPr whose numbers are literals: pgSz is 11906 by 16838, and pgMar has 1701 on the left and 850 on the right. That leaves 11906 − 1701 − 850 = 9355 twentieths of a point for text. Nothing in that block looks at the tables, so every document gets the same upright sheet whatever it contains.

On the table side, writeTable adds up table.widths and writes the sum into tblW as it stands. The sum is never compared with 9355. Two parts of the same output therefore have to agree with each other, and the only thing that makes them agree is the caller's arithmetic.

The comment on DocumentTable tells callers that the page's text width is 9355, so a careful caller can stay inside it. That is a fair limit for a table of four or five columns. It is a poor one for a table with a dozen, because the caller must then choose between unreadably narrow columns and a table that leaves the page. The class has no way to ask for a different page.

Take a table of twelve columns, each 1000 wide. Today tblW is 12000 while the text width is 9355, so the table sticks out by 2645. The right margin is only 850, so about 1795 of the table lies beyond the edge of the paper, which is most of the last two columns. The document is valid, but the printed table is not usable.

The natural remedy is to turn the sheet. A4 on its side is 16838 wide, and I turn the margins with it, as if the upright sheet were rotated clockwise. The wide left margin of 1701 becomes the top margin, the old top and bottom margins of 1134 become right and left, and the old right margin of 850 becomes the bottom one. The text width is then 16838 − 1134 − 1134 = 14570. The wide margin also stays on the same physical edge of the paper, which matters if sheets are filed together.

With that page, the twelve-column table fits at its full 12000 and its widths are written as given. The only difference in the output for that document is the section: pgSz becomes 16838 by 11906 with orient set to landscape, and pgMar carries the turned margins. The orient attribute is needed as well as the swapped sizes, because it is what tells Word and the printer that the sheet is meant to be turned.

Some tables will not fit even then, and for those I narrow the columns in proportion. Rounding each column separately could leave the sum a few units off, so I scale the running right edge of the columns and take differences. Three columns of 6000 total 18000. Their edges scale to 4856, 9713 and 14570, which gives widths of 4856, 4857 and 4857. The sum is exactly 14570, whereas today the same table is written with a tblW of 18000.

I considered narrowing alone, without turning the page. It is less code, but it squeezes every wide table into 9355 when a better page is available, and the twelve columns would each drop from 1000 to about 780. I prefer to keep the widths the caller chose for as long as some A4 page can hold them.

I also considered turning only the pages that hold the wide table, with separate sections before and after it. That would force page breaks around the table and cut the title and the signatures off from it. These are short documents composed as one piece, so a single orientation for the whole document is the simpler and more predictable result. The cost is that ordinary paragraphs run across the wider line too.

An explicit orientation setting on DocumentText would need a new public member, and every caller with a wide table would have to remember to use it. The widths already hold the information, so the decision can be made where the document is written. The public interface stays as it is, and the 9355 in the DocumentTable comment remains correct for the upright page.

The comparison has to be strict. A table of exactly 9355 fills the upright page and must not turn it, while 9356 does turn it. That is abrupt for an overrun of one unit, but a tolerance would mean either letting tables overrun or quietly altering widths, and I would rather have one rule that is easy to state. Likewise, a table of exactly 14570 keeps its widths on the turned page. A document without tables stays upright.

Narrowing works on a copy of the DocumentTable that is handed to writeTable, so the table stored in m_tables keeps the caller's widths and the public tables() accessor still returns them. The copy is cheap, since the rows are QStringLists and Qt shares their contents until one is modified. It also means writeTable and whatever it passes the table to can go on reading table.widths without knowing about the page. The product in the scaling is computed in qint64, so large widths do not overflow there.

The same sum is now needed when choosing the page, when narrowing and when writing tblW, so one helper should compute it and writeTable should use that helper. I also move the section's elements into a function that takes the chosen page, which puts the two sets of numbers side by side. For the upright page it writes the same attributes with the same values in the same order as now. The form that compares data calls toWordDocument on its own document and needs no change; if its table keeps to 9355, as the header advises, its result is the same as before.

Tests can read the result through documentXml. One should check that a table of 9355 still gives 11906 by 16838 with no orient attribute, and another that 9356 gives the landscape size and margins. A third should give the three columns of 6000 and expect 4856, 4857 and 4857 with a tblW of 14570, while tables() still reports 6000 for each. A document mixing a narrow and a wide table is worth adding, because the narrow one should keep its widths on the turned page.

@@ -5,7 +5,8 @@
  * bold and indent, or to writeTable, which uses tableRow and borders. The run helper writes the
  * text, turning a line break into a break within the paragraph. The page is A4, and its margins
  * leave 9355 twentieths of a point of text width, the width the table column widths are measured
- * against.
+ * against. When a table is wider than that, pageFor turns the whole document to landscape, which
+ * leaves 14570, and fittedTable narrows a table that is too wide even for the turned page.
  */
 #include "documents/DocumentText.h"
 
@@ -13,11 +14,70 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ravnobor::documents {
 
 namespace {
 
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// A sheet and its margins, in twentieths of a point.
+struct PageLayout {
+    int width;
+    int height;
+    bool landscape;
+    int top;
+    int right;
+    int bottom;
+    int left;
+
+    constexpr int textWidth() const { return width - left - right; }
+};
+
+// An upright A4 sheet. Text width is 11906 − 1701 − 850 = 9355, the full width that table widths
+// are measured against.
+constexpr PageLayout PortraitPage{11906, 16838, false, 1134, 850, 1134, 1701};
+
+// The same sheet turned clockwise together with its margins, so the wide left margin becomes the
+// top one. Text width is 16838 − 1134 − 1134 = 14570.
+constexpr PageLayout LandscapePage{16838, 11906, true, 1701, 1134, 850, 1134};
+
+// The sum of the columns, in twentieths of a point.
+int tableWidth(const DocumentTable& table) {
+    return std::accumulate(table.widths.begin(), table.widths.end(), 0);
+}
+
+// One page layout serves the whole document: upright while every table fits its text width, and
+// landscape as soon as one table does not. A table of exactly the text width still fits.
+const PageLayout& pageFor(const std::vector<DocumentTable>& tables) {
+    const bool wide = std::any_of(tables.begin(), tables.end(), [](const DocumentTable& table) {
+        return tableWidth(table) > PortraitPage.textWidth();
+    });
+    return wide ? LandscapePage : PortraitPage;
+}
+
+// Writes the sectPr that closes the body. An upright page carries no orient attribute, since
+// portrait is the default.
+void writePage(QXmlStreamWriter& xml, const PageLayout& page) {
+    xml.writeStartElement(W, QStringLiteral("sectPr"));
+    xml.writeEmptyElement(W, QStringLiteral("pgSz"));
+    xml.writeAttribute(W, QStringLiteral("w"), QString::number(page.width));
+    xml.writeAttribute(W, QStringLiteral("h"), QString::number(page.height));
+    if (page.landscape)
+        xml.writeAttribute(W, QStringLiteral("orient"), QStringLiteral("landscape"));
+    xml.writeEmptyElement(W, QStringLiteral("pgMar"));
+    for (const auto& [name, value] : {std::pair{"top", page.top},
+                                      {"right", page.right},
+                                      {"bottom", page.bottom},
+                                      {"left", page.left},
+                                      {"header", 708},
+                                      {"footer", 708},
+                                      {"gutter", 0}})
+        xml.writeAttribute(W, QString::fromLatin1(name), QString::number(value));
+    xml.writeEndElement();
+}
 
 // Writes an empty element holding one w:val attribute, such as <w:jc w:val="center"/>.
 void valueElement(QXmlStreamWriter& xml, const QString& name, const QString& value) {
@@ -78,6 +138,25 @@
     xml.writeEndElement();
 }
 
+// Narrows a table wider than the available width, keeping the proportions of its columns; a table
+// that fits comes back as it is. The right edge of each column is scaled rather than its width, so
+// rounding never adds up and the columns fill the available width exactly: {6000, 6000, 6000} in
+// 14570 gives {4856, 4857, 4857}.
+DocumentTable fittedTable(DocumentTable table, int available) {
+    const int total = tableWidth(table);
+    if (total <= available)
+        return table;
+    qint64 edge = 0;
+    int fittedEdge = 0;
+    for (int& width : table.widths) {
+        edge += width;
+        const int next = int(edge * available / total);
+        width = next - fittedEdge;
+        fittedEdge = next;
+    }
+    return table;
+}
+
 // The heading row gets tblHeader, so Word repeats it at the top of each page the table runs onto.
 // Cell c takes widths[c]; table() sizes widths from the headings or the first row.
 void tableRow(QXmlStreamWriter& xml, const DocumentTable& table, const QStringList& cells, bool heading, bool bold) {
@@ -112,10 +191,7 @@
     xml.writeStartElement(W, QStringLiteral("tbl"));
     xml.writeStartElement(W, QStringLiteral("tblPr"));
     xml.writeEmptyElement(W, QStringLiteral("tblW"));
-    int total = 0;
-    for (int width : table.widths)
-        total += width;
-    xml.writeAttribute(W, QStringLiteral("w"), QString::number(total));
+    xml.writeAttribute(W, QStringLiteral("w"), QString::number(tableWidth(table)));
     xml.writeAttribute(W, QStringLiteral("type"), QStringLiteral("dxa"));
     borders(xml);
     xml.writeEmptyElement(W, QStringLiteral("tblLayout"));
@@ -181,6 +257,8 @@
 // The XML declaration is standalone="yes", and every element sits in the w namespace bound once on
 // document.
 WordDocument DocumentText::toWordDocument() const {
+    // The page is chosen before the walk, because a wide table anywhere turns the whole document.
+    const PageLayout& page = pageFor(m_tables);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
@@ -210,7 +288,8 @@
             writeParagraph(xml, block.text, QStringLiteral("right"), false, false);
             break;
         case Kind::Table:
-            writeTable(xml, m_tables[size_t(block.table)]);
+            // Only a copy is narrowed, so tables() keeps the widths the caller gave.
+            writeTable(xml, fittedTable(m_tables[size_t(block.table)], page.textWidth()));
             // Word expects a paragraph between a final table and sectPr, so a trailing table gets
             // an empty one.
             if (last) // the body ends with a paragraph
@@ -218,23 +297,7 @@
             break;
         }
     }
-    xml.writeStartElement(W, QStringLiteral("sectPr"));
-    // 11906 by 16838 twentieths of a point is an A4 sheet in portrait.
-    xml.writeEmptyElement(W, QStringLiteral("pgSz"));
-    xml.writeAttribute(W, QStringLiteral("w"), QStringLiteral("11906"));
-    xml.writeAttribute(W, QStringLiteral("h"), QStringLiteral("16838"));
-    // Text width is 11906 − 1701 − 850 = 9355, the full width that table widths are measured
-    // against.
-    xml.writeEmptyElement(W, QStringLiteral("pgMar"));
-    for (const auto& [name, value] : {std::pair{"top", "1134"},
-                                      {"right", "850"},
-                                      {"bottom", "1134"},
-                                      {"left", "1701"},
-                                      {"header", "708"},
-                                      {"footer", "708"},
-                                      {"gutter", "0"}})
-        xml.writeAttribute(W, QString::fromLatin1(name), QString::fromLatin1(value));
-    xml.writeEndElement(); // sectPr
+    writePage(xml, page);
     xml.writeEndElement(); // body
     xml.writeEndElement(); // document
     xml.writeEndDocument();
